The calendar reference tests leave gaps. Writing a reference is checked with small ids, so an id cut to 32 bits on the way out would go unnoticed. No check takes a reference that was just written and reads it back. An unknown letter is tried for the name lookup but not for parsing. The lookup is also never tried after its record has been deleted, nor with most kinds of refused text. Please cover these cases for contacts, holidays and events, because a wrong reference would silently name the wrong record or none.

A calendar reference is a small text format with three operations: write it from a kind and an id, parse it back, and look up the name of the record it points to. The tests check each operation against hand-written literals. That is right for pinning the format, but it leaves the operations loosely connected, and a few inputs that one operation is tried with are missing from another.

The clearest gap is the size of the id. `calendar_reference` takes a `qint64`, yet the ids written around the event check are 3, 7 and 5, which fit in any integer type. The parsing side is stricter: `E70000000001` has to come back as 70000000001, and the comment there says that this number is beyond 32 bits. If the writing side narrowed the id to 32 bits, 70000000001 would turn into 1280523265 and the text would be `E1280523265`. The present checks would still pass, since 7 still gives `E7`. With a check that expects `E70000000001` from the writer, that mistake fails at once.

The second gap is the round trip. Callers probably write a reference in one place and parse it in another, so what matters to them is that the pair agrees. I want a test that loops over `kCurentContact`, `kCurentHoliday` and `kCurentEvent`, writes a reference for id 1 and for id 70000000001, and expects the same `tip` and `id` from `parse_calendar_reference`. For a holiday with the large id, nothing currently checks either direction, whereas the loop requires both fields to survive. This does not replace the literals. A round trip alone would accept two letters swapped consistently in both functions, so the fixed texts remain the guard for the format itself.

I considered making the round trip a parameterized suite like `ReferenceParsing`. That suite earns its struct and its printer because every case has its own text and its own expectation. Here the expectation is always the input, so two nested loops say the same with less machinery. The cost of a loop is that a failure does not identify its iteration, and `SCOPED_TRACE` with the written text solves that, because the text carries both the kind's letter and the id.

For parsing, the refused inputs include a lower-case letter, the task letter, a lone letter and a lone number, but not a capital letter that belongs to no kind. The name lookup is already tried with `X1`, and it must give an empty name. That result does not show why the name is empty, because an empty name is also what a missing record gives. A parsing case for `X1` with `tip` 0 states directly that the text is no reference, and the existing test body then also checks that `isValid()` is false. The comment that lists the refused forms has to mention the unknown letter too.

The lookup has a similar weakness around missing records. The header promises an empty name when the record is gone, but the only missing record tried is the event id `trip + 1`, which was never inserted. Deleting a record is the way this happens in real use, and contacts and holidays deserve the check as much as events. The three inserted records are already at hand at the end of that test, so I continue there rather than build the same records again in another test.

The order of the deletions makes the check more useful. The contact goes first, and then its reference must give an empty name while the holiday still gives `Spring` and the event still gives `Trip`. Next the holiday goes and the event must keep its name, and finally the event goes. Suppose `ana` and `trip` are both 1, which is plausible when each table numbers its own rows. Then `C1` and `E1` differ only by their letter, and a lookup that went to the wrong table would show up here. I form the three references before the first deletion, because a stored reference that outlives its record is the situation being tested.

Refused text needs a test of its own for the lookup. I insert one contact, first confirm that `"C" + id` gives `Ana`, and then try the empty text, `C` alone, the bare number, and the same number behind `c`, `T` and `X`. If the id is 1, `C1` gives `Ana` while `c1` must give an empty name. The first confirmation matters: without it, every expectation in the loop could hold merely because the contact was not found. The existing `X1` check stays as it is.

I leave some inputs out on purpose. Trailing characters after a number, a zero id and a negative id are not settled by the header or by the present checks, so an expectation for them would be my own guess about the contract. Each expectation I write follows from the header's description or from a check that already exists for a neighbouring input.

I do not assert the return values of the delete functions. A deletion that failed would leave the name in place, and the expectation right after it would report that. `delete_contact` also removes the contact's files, but `TestEnvironment` keeps the user folder in a temporary directory, so that is harmless. The description at the top of the tests should mention the round trip and the deleted records, so that it matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar reference text: one capital letter per kind (C contact, S holiday, E event)
- * followed by the row id. It also checks parsing that text back into kind and id, and looking up
- * the name of the record behind it. Tasks and unknown kinds have no reference.
+ * followed by the row id. It also checks parsing that text back into kind and id, for fixed texts
+ * and for texts just written, and looking up the name of the record behind it, before and after
+ * the record is deleted. Tasks and unknown kinds have no reference.
  */
 #include "records/calendar_reference.h"
 
@@ -23,9 +24,25 @@
     EXPECT_EQ(calendar_reference(kCurentContact, 12), "C12");
     EXPECT_EQ(calendar_reference(kCurentHoliday, 3), "S3");
     EXPECT_EQ(calendar_reference(kCurentEvent, 7), "E7");
+    // An id beyond 32 bits is written in full.
+    EXPECT_EQ(calendar_reference(kCurentEvent, 70000000001), "E70000000001");
     // Tasks and kind 0 get no letter, so the text is empty.
     EXPECT_EQ(calendar_reference(kCurentTask, 5), "");
     EXPECT_EQ(calendar_reference(0, 5), "");
+}
+
+// Whatever is written for a kind the calendar shows must be read back as the same kind and id.
+TEST(CalendarReference, WrittenTextIsReadBackUnchanged)
+{
+    for (const int tip : {kCurentContact, kCurentHoliday, kCurentEvent}) {
+        for (const qint64 id : {qint64(1), qint64(70000000001)}) {
+            const QString text = calendar_reference(tip, id);
+            SCOPED_TRACE(text.toStdString());
+            const CalendarReference parsed = parse_calendar_reference(text);
+            EXPECT_EQ(parsed.tip, tip);
+            EXPECT_EQ(parsed.id, id);
+        }
+    }
 }
 
 // One parsing case. A tip of 0 means the text must be refused, and then the id is not checked.
@@ -56,13 +73,14 @@
 }
 
 // 70000000001 is beyond 32 bits, so the id must be read as a 64-bit number. A lower-case letter,
-// the task letter, a letter or number alone, and empty text are all refused.
+// the task letter, an unknown letter, a letter or number alone, and empty text are all refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReferenceParsing,
     ::testing::Values(ParseCase{"contact", "C12", kCurentContact, 12},
                       ParseCase{"holiday", "S3", kCurentHoliday, 3},
                       ParseCase{"event", "E70000000001", kCurentEvent, 70000000001},
                       ParseCase{"lower_case_letter", "c12", 0, 0}, ParseCase{"task_letter", "T5", 0, 0},
+                      ParseCase{"unknown_letter", "X1", 0, 0},
                       ParseCase{"letter_only", "C", 0, 0}, ParseCase{"no_number", "Cx", 0, 0},
                       ParseCase{"empty", "", 0, 0}, ParseCase{"number_only", "12", 0, 0}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
@@ -87,6 +105,38 @@
     // An event id one past the inserted one and an unknown letter both give an empty name.
     EXPECT_EQ(calendar_reference_name(db, "E" + QString::number(trip + 1)), "");
     EXPECT_EQ(calendar_reference_name(db, "X1"), "");
+
+    // Each deletion empties the name behind its own reference and leaves the remaining ones alone.
+    const QString contactReference = calendar_reference(kCurentContact, ana);
+    const QString holidayReference = calendar_reference(kCurentHoliday, spring);
+    const QString eventReference = calendar_reference(kCurentEvent, trip);
+    delete_contact(db, ana);
+    EXPECT_EQ(calendar_reference_name(db, contactReference), "");
+    EXPECT_EQ(calendar_reference_name(db, holidayReference), "Spring");
+    EXPECT_EQ(calendar_reference_name(db, eventReference), "Trip");
+    delete_holiday(db, spring);
+    EXPECT_EQ(calendar_reference_name(db, holidayReference), "");
+    EXPECT_EQ(calendar_reference_name(db, eventReference), "Trip");
+    delete_event(db, trip);
+    EXPECT_EQ(calendar_reference_name(db, eventReference), "");
+}
+
+// The number used in these texts is the id of a contact that exists, so a name would be found if
+// the text were taken for a contact's reference.
+TEST(CalendarReference, TextThatIsNoReferenceHasNoName)
+{
+    test::TestEnvironment env;
+    Database& db = env.db();
+    Contact contact;
+    contact.nume = "Ana";
+    const QString id = QString::number(insert_contact(db, contact));
+    ASSERT_EQ(calendar_reference_name(db, "C" + id), "Ana");
+
+    const QStringList texts = {"", "C", id, "c" + id, "T" + id, "X" + id};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(calendar_reference_name(db, text), "");
+    }
 }
 
 } // namespace
